The OCR text check drops every blank before it looks for numbers, so two numbers that only a blank separates are compared as one. An expected "3 5" is accepted when the screen reads "35", and "1 23" is accepted when it reads "12 3". The check exists to make a wrong count or address fail, so these misreadings should fail too. Numbers kept apart by a blank in the expected text must be kept apart in the read text. A stray blank that the recogniser puts inside a number, such as "1 2" for "12", must still be tolerated.

The header comment makes two promises that do not fit together. Blanks are ignored, because the recogniser puts them between Chinese glyphs, and the read text must hold the same numbers in the same order, so that a wrong count fails. `Characters` keeps the first promise by never pushing a space, tab, newline, carriage return or form feed into its result. `main` then passes that same result to `Numbers`, which no longer has any way to know where one number ended and the next began.

The cause is therefore the order of the steps and not the comparison itself. `Numbers` extends its run for each digit or dot and flushes it on any other character, which is a sound rule if the blanks are still there. With an expected text of "3 5" and a read text of "35", `Characters` gives the same two code points for both, `Numbers` gives the single entry "35" for both, and the check in `main` finds no difference. "1 23" against "12 3" goes the same way, since both become "123".

The merging also does harm in the other direction. If "3 5" is read as "3/5", the expected side is the one number "35" while the read side is "3" and "5", so the check reports a difference although both numbers were read correctly. A fix at the cause should settle both directions, so I don't want to add a special case for missing blanks on top of the merged lists.

The obvious repair is to let `Numbers` see the blanks on both sides and keep comparing the two lists for equality. That is too strict for this tool. The recogniser inserts blanks of its own, and today "12" read as "1 2" passes because the blank vanishes. With plain list equality, "12" would be compared with "1" and "2" and fail, and an address read as "192.168. 1.1" would fail as well. The end-to-end checks probably lean on that tolerance, so it has to stay.

The two texts are not equal in standing, and the rule should reflect that. A blank in the expected text is deliberate, so it is a real boundary between numbers. A blank in the read text may be real or may be the recogniser's invention, so it can confirm a boundary but cannot prove one. So I split the expected text at its blanks to get the list of numbers, and then walk through the read text looking for those numbers in order, instead of splitting the read text and comparing lists.

For this, `Characters` has to keep the blanks. It turns each of the five kinds into `U' '`, so later code has one value to test for. A small `WithoutBlanks` then produces the vectors that the character comparison uses. `expected` and `read` in `main` keep their names and their blank-free content, so the share calculation below them gets the same input as before. `expected_text` and `read_text` hold the versions with blanks and serve the number check alone.

The walk is `HoldsNumbers`. For each expected number it moves forward to the next digit in the read text, then matches the number character by character, skipping blanks before each one. Once the number is matched, it looks at what follows directly. If a digit comes next, possibly after some dots, the read number runs on past the expected one and the result is false. After the last expected number, no digit may be left over. Since it needs the same digit test as `Numbers`, I give both a shared `IsDigit`.

For "3 5" read as "35", the expected list becomes "3" and "5". The walk matches "3", sees "5" directly behind it and returns false, so the tool prints its "numbers differ" message and returns 1. For "1 23" read as "12 3", it matches "1" and fails on the "2" that follows without a blank. For "12" read as "1 2", it matches "1", skips the blank, matches "2" and reaches the end, so the text still passes this check. "192.168. 1.1" still satisfies an expected "192.168.1.1", because the blank after the dot is skipped in the middle of the number.

Dots need some care. An expected "1. 2" is now two numbers, so a read text of "1.2" fails, because a dot with a digit directly behind it continues the number. A read text of "1. 2" passes, because the blank after the dot ends the look-ahead. In the opposite case, an expected "3.5" read as "3 5" still fails, because the walk wants a dot where the read text has a 5.

There are some side effects to accept. Where a separator such as a comma is read as a blank, for example "12,5" as "12 5", the number check no longer objects, and the lost comma is left to the character comparison; I think that is right, since both numbers are there. An expected text that writes a single number with a blank inside, such as "1 000", now needs that blank in the read text too. The failure message also lists numbers split at blanks, which shows the reader why "3 5" and "35" differ. An expected text without numbers still skips the check, so an extra digit read in "!" does no harm here.

A test should pin down both sides of the rule: "3 5" against "35" and "1 23" against "12 3" fail, while "3 5" against itself, "12" against "1 2" and "192.168.1.1" against "192.168. 1.1" pass. A leftover number, such as "12" read as "12 3", should fail as it does now. The header comment also has to state the new rule, because "Blanks are ignored" is no longer true of numbers.

@@ -1,11 +1,13 @@
 // Judges a text read from the screen by OCR against the text expected there.
 // Usage: tessel_e2e_text_like <expected> <read> [minimum share, default 0.8]
 //
-// Blanks are ignored (the recogniser puts them between Chinese glyphs). When
-// the expected text holds numbers (runs of digits and dots), the read text must
-// hold the same numbers in the same order: the recogniser reads digits
-// reliably, so a wrong count or address fails. (A text without numbers is not
-// held to this: "!" is often read as "1!".) For the
+// Blanks do not count as characters (the recogniser puts them between Chinese
+// glyphs). When the expected text holds numbers (runs of digits and dots), the
+// read text must hold the same numbers in the same order: the recogniser reads
+// digits reliably, so a wrong count or address fails. Numbers that a blank keeps
+// apart in the expected text must be apart in the read text as well; a blank
+// that only the read text has inside a number is tolerated. (A text without
+// numbers is not held to this: "!" is often read as "1!".) For the
 // rest, the longest common subsequence of characters must cover at least the
 // given share of the expected text, which tolerates a misread glyph or two.
 // Exit status 0 when the texts match, 1 otherwise (with the reason on stderr).
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Code points of a UTF-8 text without its blanks; a broken sequence counts
+// Code points of a UTF-8 text, each blank given as U' '; a broken sequence counts
 // one byte as one character, which only lowers the match.
 std::vector<char32_t> Characters(const std::string& text) {
   std::vector<char32_t> out;
@@ -33,11 +35,20 @@
     for (int k = 1; k < length; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
-    if (cp != U' ' && cp != U'\t' && cp != U'\n' && cp != U'\r' && cp != U'\f') out.push_back(cp);
+    const bool blank = cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\f';
+    out.push_back(blank ? U' ' : cp);
   }
   return out;
 }
 
+std::vector<char32_t> WithoutBlanks(std::vector<char32_t> text) {
+  text.erase(std::remove(text.begin(), text.end(), U' '), text.end());
+  return text;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The numbers of a text in order; a blank ends a number like any other character.
 std::vector<std::string> Numbers(const std::vector<char32_t>& text) {
   std::vector<std::string> numbers;
   std::string run;
@@ -48,7 +59,7 @@
     run.clear();
   };
   for (char32_t c : text) {
-    if ((c >= U'0' && c <= U'9') || c == U'.') {
+    if (IsDigit(c) || c == U'.') {
       run += static_cast<char>(c);
     } else {
       flush();
@@ -56,6 +67,30 @@
   }
   flush();
   return numbers;
+}
+
+// Whether the read text holds exactly the given numbers, in that order. Blanks
+// inside a number are skipped, since the recogniser may have put them there; a
+// number that runs on without a blank where the expected one ends is a wrong one.
+bool HoldsNumbers(const std::vector<char32_t>& read, const std::vector<std::string>& numbers) {
+  std::size_t at = 0;
+  auto skip_to_digit = [&] {
+    while (at < read.size() && !IsDigit(read[at])) ++at;
+  };
+  for (const std::string& number : numbers) {
+    skip_to_digit();
+    for (char c : number) {
+      while (at < read.size() && read[at] == U' ') ++at;
+      if (at == read.size() || read[at] != static_cast<char32_t>(c)) return false;
+      ++at;
+    }
+    // Dots after a number belong to it only when a digit follows them directly.
+    std::size_t next = at;
+    while (next < read.size() && read[next] == U'.') ++next;
+    if (next < read.size() && IsDigit(read[next])) return false;
+  }
+  skip_to_digit();
+  return at == read.size();
 }
 
 std::size_t CommonSubsequence(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
@@ -84,12 +119,16 @@
     std::fprintf(stderr, "usage: %s <expected> <read> [minimum share]\n", argv[0]);
     return 2;
   }
-  const std::vector<char32_t> expected = Characters(argv[1]);
-  const std::vector<char32_t> read = Characters(argv[2]);
+  // The numbers need the blanks as boundaries; the character match does not.
+  const std::vector<char32_t> expected_text = Characters(argv[1]);
+  const std::vector<char32_t> read_text = Characters(argv[2]);
+  const std::vector<char32_t> expected = WithoutBlanks(expected_text);
+  const std::vector<char32_t> read = WithoutBlanks(read_text);
   const double minimum = argc == 4 ? std::atof(argv[3]) : 0.8;
-  if (!Numbers(expected).empty() && Numbers(expected) != Numbers(read)) {
-    std::fprintf(stderr, "numbers differ: expected %s, read %s\n", Join(Numbers(expected)).c_str(),
-                 Join(Numbers(read)).c_str());
+  const std::vector<std::string> numbers = Numbers(expected_text);
+  if (!numbers.empty() && !HoldsNumbers(read_text, numbers)) {
+    std::fprintf(stderr, "numbers differ: expected %s, read %s\n", Join(numbers).c_str(),
+                 Join(Numbers(read_text)).c_str());
     return 1;
   }
   const double share = expected.empty()
